DecodeBmp refuses bitmaps whose 24-bit pixels are run-length compressed, the form marked by compression code 4 in the 64-byte header, although it already reads run-length data at 4 and 8 bits. Such pictures should decode: runs of one colour, literal stretches, line ends, jumps and the end mark should all behave as they do at the smaller depths. A file that ends before its end mark must still be rejected with the target untouched. Code 4 stays refused with any other header length or depth. This lets these valid older pictures load without conversion.

The refusal comes from ValidDepth. Its switch has cases for kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, and any other code falls to the default, which returns false. The enum has no name for code 4, so ReadHeader rejects such a file as soon as it checks the planes and the depth. The data is never looked at, even though its structure is almost the one RleDecoder already understands.

At 24 bits the run-length scheme keeps the same two-byte units for line ends, jumps and the end mark. Only two things differ. An encoded run carries a whole pixel of three bytes instead of one index byte, and a literal stretch stores three bytes per pixel. It therefore makes sense to extend RleDecoder rather than write a second decoder next to it: a separate class would have to repeat the position handling, the escape codes and the rule that the end mark is the only successful exit.

The meaning of code 4 depends on the header. In the 64-byte header it stands for 24-bit run-length data, while in the ordinary info header the same number marks an embedded image of another format. I want to accept it only when the header is exactly 64 bytes and the depth is 24. ValidDepth takes only the depth and the compression today, so it has to see the header size as well. Passing it the BmpHeader is simpler than adding a third parameter, and its one call in ReadHeader changes with it. The conditions for the existing codes stay as they are.

In Run, the first two bytes of a unit are read as count and value before anything else is decided. For a 24-bit run, value is already the blue byte, and green and red are the next two bytes. The new branch therefore asks Has(2) again, returns false if those bytes are missing, and takes the pixel from one byte before at_, where blue lies. It moves at_ past green and red once the whole run is written. The branch must come before the general count > 0 case, because that case would treat the blue byte as a palette index and then read green and red as the next unit.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, code 4 and the data bytes 04 10 20 30 00 01 in hex. Under the present code ValidDepth reaches its default and DecodeBmp returns false. With the change, count is 4 and value is 0x10, the following bytes give 0x20 and 0x30, and all four pixels become 10 20 30. The unit 00 01 then ends the data and Run returns true.

Literal currently works out the stored size with two formulas, count bytes at 8 bits and half of count + 1 at 4 bits. Multiplying count by the bit count and rounding up to whole bytes covers all three depths in one expression. Count 5 at 4 bits is 20 bits and still gives 3 bytes, and at 8 bits the result is still count. The padding to two bytes and the check that the padded stretch fits are untouched.

The padding matters in practice at 24 bits, because an odd count of pixels gives an odd count of bytes. With the data 00 03 followed by nine pixel bytes, one padding byte and then 00 01, the stored size is (72 + 7) / 8 = 9 and the padded size is 10. The decoder copies three pixels, skips the padding byte and lands exactly on the end mark. Stepping by 9 instead would pair the padding byte with the first byte of the end mark and lose the end of the picture.

Put combines two jobs, the edge test with its advance of x_, and the palette lookup. A 24-bit pixel needs the first job and not the second. I would move the edge test into a small helper that returns where the next pixel goes, or null when it falls outside the picture. The indexed path and the three-byte path can then share it, and a run that is too long for its row is dropped at the edge in the same way at every depth. Its bytes are still consumed, so the decoder stays in step with the data.

No channel reordering is needed. The file stores these pixels as blue, green, red, and Surface documents the same order for its own three bytes, so a copy of three bytes is enough. std::copy_n comes from the algorithm header, which the file already needs for std::min. The palette does not come into it at this depth.

Failure behaviour follows from the existing structure. DecodeBmp decodes into a separate Surface named picture and returns false before touching the target when decoding fails. The new kind of data gets the same guarantee as long as it reports truncation through Run. The choice between RleDecoder and DecodeUncompressed must include the new code, though; otherwise compressed bytes would be taken for plain rows. Both the panic screen and the fuzz target call DecodeBmp with the same arguments as before, and neither needs to change.

Tests should pin down a run, a literal stretch with an odd count, a line end and a jump at 24 bits, using pixels whose three bytes all differ so that a swapped channel shows. A run wider than the picture should leave the following row intact. For truncation, cutting the first example after 04 10, or after 04 10 20 30, must give false: in the first case the pixel is incomplete, in the second the end mark is missing.

Two refusals deserve a check as well: code 4 with a 40-byte header, and code 4 in the 64-byte header with a depth of 8. The existing run-length cases at 4 and 8 bits cover the reworked size formula and the shared edge test. The comment above DecodeBmp in its header mentions run-length compression only for 8 and 4 bits, so its wording is worth extending separately.

@@ -27,8 +27,19 @@
 // bounded here, far above any screen picture.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 25;
 
+// A longer form of the core header that starts with the info header's fields. Only here does
+// compression code 4 stand for 24-bit run-length data; with any other header it is refused.
+constexpr std::uint32_t kCoreV2HeaderBytes = 64;
+
 // The compression codes as stored in the info header.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
@@ -45,8 +56,9 @@
     std::array<std::uint32_t, 3> masks{};  // red, green, blue of 16 and 32 bits per pixel
 };
 
-bool ValidDepth(int bits, std::uint32_t compression) {
-    switch (compression) {
+bool ValidDepth(const BmpHeader& h) {
+    const int bits = h.bitCount;
+    switch (h.compression) {
         case kRgb:
             return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
         case kRle8:
@@ -56,6 +68,9 @@
         case kBitFields:
         case kAlphaBitFields:
             return bits == 16 || bits == 32;
+        case kRle24:
+            // The code means something else in the other headers.
+            return bits == 24 && h.headerSize == kCoreV2HeaderBytes;
         default:
             return false;
     }
@@ -133,7 +148,7 @@
     } else {
         return false;
     }
-    if (planes != 1 || !ValidDepth(h.bitCount, h.compression)) return false;
+    if (planes != 1 || !ValidDepth(h)) return false;
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
     h.width = width;
@@ -235,8 +250,9 @@
     return true;
 }
 
-// Run-length data: runs of one index (two alternating ones at 4 bits),
-// literal stretches padded to two bytes, line ends, jumps and the end mark.
+// Run-length data: runs of one index (two alternating ones at 4 bits) or, at
+// 24 bits, of one three-byte pixel, literal stretches padded to two bytes,
+// line ends, jumps and the end mark.
 // Pixels it never reaches stay black; anything past the picture's edges is
 // dropped. False when the data ends before its end mark.
 class RleDecoder {
@@ -249,7 +265,14 @@
         while (Has(2)) {
             const std::uint8_t count = in_[at_], value = in_[at_ + 1];
             at_ += 2;
-            if (count > 0) {
+            if (count > 0 && h_.bitCount == 24) {
+                // An encoded run of one whole pixel: value is its blue byte, and green and red
+                // follow.
+                if (!Has(2)) return false;
+                const std::uint8_t* pixel = in_.data() + at_ - 1;
+                for (int i = 0; i < count; ++i) PutPixel(pixel);
+                at_ += 2;
+            } else if (count > 0) {
                 // An encoded run: count pixels of one index, alternating high and low nibbles at 4
                 // bits.
                 for (int i = 0; i < count; ++i) Put(Nibble(value, i));
@@ -282,20 +305,31 @@
         return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
     bool Literal(int count) {
-        // At 4 bits two pixels share a byte: count 5 takes 3 bytes, padded to 4.
-        const std::size_t stored = h_.bitCount == 8 ? std::size_t(count) : std::size_t(count + 1) / 2;
+        // At 4 bits two pixels share a byte: count 5 takes 3 bytes, padded to 4. At 24 bits each
+        // pixel has three bytes: count 3 takes 9 bytes, padded to 10.
+        const std::size_t stored = (std::size_t(count) * std::size_t(h_.bitCount) + 7) / 8;
         const std::size_t padded = (stored + 1) & ~std::size_t(1);
         if (!Has(padded)) return false;
-        for (int i = 0; i < count; ++i)
-            Put(Nibble(in_[at_ + (h_.bitCount == 8 ? std::size_t(i) : std::size_t(i / 2))], i));
+        for (int i = 0; i < count; ++i) {
+            if (h_.bitCount == 24)
+                PutPixel(in_.data() + at_ + std::size_t(i) * 3);
+            else
+                Put(Nibble(in_[at_ + (h_.bitCount == 8 ? std::size_t(i) : std::size_t(i / 2))], i));
+        }
         at_ += padded;
         return true;
     }
+    // Where the next pixel goes. Null past an edge: that pixel is dropped and x does not advance.
+    std::uint8_t* Next() {
+        if (x_ >= h_.width || y_ >= h_.height) return nullptr;
+        return writer_.Row(y_) + std::size_t(x_++) * 3;
+    }
     void Put(std::uint32_t index) {
-        // A pixel past an edge is dropped and x does not advance.
-        if (x_ >= h_.width || y_ >= h_.height) return;
-        writer_.Index(writer_.Row(y_) + std::size_t(x_) * 3, index);
-        ++x_;
+        if (std::uint8_t* out = Next()) writer_.Index(out, index);
+    }
+    // A 24-bit pixel is stored blue, green, red, the order the picture keeps.
+    void PutPixel(const std::uint8_t* pixel) {
+        if (std::uint8_t* out = Next()) std::copy_n(pixel, 3, out);
     }
 
     std::span<const std::uint8_t> in_;
@@ -312,9 +346,9 @@
     if (!ReadHeader(bytes, h)) return false;
     Surface picture(h.width, h.height);
     PixelWriter writer(h, bytes, picture);
-    const bool decoded = h.compression == kRle8 || h.compression == kRle4
-                             ? RleDecoder(bytes, h, writer).Run()
-                             : DecodeUncompressed(bytes, h, writer);
+    const bool runLength = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+    const bool decoded = runLength ? RleDecoder(bytes, h, writer).Run()
+                                   : DecodeUncompressed(bytes, h, writer);
     if (!decoded) return false;
     // The picture is moved in only after decoding succeeds; on any failure the target keeps its
     // old contents.
